Decrypting block records can lose a read error. When the source fails to read while complete records are still waiting in the input buffer, those records are returned as a success and the failure is dropped. If the source then claims to be at its end, a truncated result passes for a complete one. Also, a source that delivers no bytes without being at its end yields successful but empty passes, so a caller looping until the end can spin forever. Both situations should surface as the existing read failures, with records already buffered still delivered first.

`decryptRecords` reads from the source on every call, whatever the input buffer still holds. It moves the unused bytes to the front, calls `source.read`, and passes `readFailed` to `decodeRecords` as a plain argument. Nothing remembers that flag after the call. If the buffer still holds complete records when the read fails, they decode normally, and the failure only comes out if decoding then runs into a record it cannot complete.

Complete records do stay behind, because a `RecordPass` takes at most 512 records while the input buffer has room for that many of the longest ones. Suppose a first read brings 600 records of 16 ciphertext bytes each, which is 22 bytes per record with the header. The first pass takes 512 and leaves 88 records, or 1936 bytes. On the second call `source.read` returns -1, yet the 88 records are all whole, so the call should end in `RecordsRead` with the buffer empty. The caller then asks `atEnd`, which consults the source again. A device that has just failed may well answer that it is at its end, and then the missing data is never noticed.

The second problem is in how `got` is interpreted. Only a negative value counts as a failure. If the read returns 0 and `source.atEnd()` is false, both flags passed on are false. With 10 bytes buffered, a header `000016` and 4 ciphertext bytes, the length check sees 4 available against 16 and returns `RecordsRead` without a record. The next call starts from the same state, so a loop on `atEnd`, which is how the fuzz driver runs the decryptor, never finishes if the source keeps answering that way.

The obvious fix for the first problem is to remember the failure in a member, but that changes the class layout in the header and needs a rule for when to forget it. Returning the error together with the last buffered records would work only if they all fit in one pass. I prefer to remove the situation itself: the source is read only when the buffer does not start with a record that can already be judged. A failed read then always meets less than one whole record, and the existing failure results apply in that same call.

For that I need a small check, `holdsNextRecord`. It is true for a whole record and also for a complete header with an invalid length, since more bytes cannot repair that one. The check and `decodeRecords` must agree on what a valid length is, so I move the upper limit into `cipherLength`. It then returns 0 for anything above `kMaxCipherLength`, and the caller's test becomes a comparison with 0. A header such as `001025` still gives `HeaderInvalid`.

When buffered records are decoded without a read, I still pass `source.atEnd()`, so a tail cut off at the end of the source is reported in the same pass as the records before it. A side effect is that a pass may hold fewer records than before when the buffer runs low, because it is no longer topped up first. Large runs of short records also stop being moved to the front on every call.

Treating 0 bytes as a failure needs care, because 0 at the real end is normal. I therefore compute `sourceEnded` first and count 0 as a failure only when it is false. A sequential device merely waiting for data normally reports `atEnd()` as true, so it is already taken as ended today. The read cannot return 0 for lack of room either, since less than one record is buffered at that point.

With these rules the 88 records come back without reading from the source, and the following call reads, gets -1 and should report `HeaderReadFailed`. The 10-byte case returns `ContentReadFailed` at once. Tests should use a small `QIODevice` subclass for both cases, including one that claims to be at its end after failing, and check that all 600 records arrive before the error.

@@ -15,8 +15,8 @@
 
 constexpr qint64 kInputCapacity = RecordPass::kCapacity;
 
-// The ciphertext's length in a header of a flag "0" or "1" and five digits;
-// 0 for any other header.
+// The ciphertext's length in a header of a flag "0" or "1" and five digits
+// that make 1 to kMaxCipherLength; 0 for any other header.
 int cipherLength(const unsigned char* header)
 {
     if (header[0] != '0' && header[0] != '1')
@@ -27,7 +27,18 @@
             return 0;
         value = 10 * value + (header[i] - '0');
     }
-    return value;
+    return value <= kMaxCipherLength ? value : 0;
+}
+
+// Whether the `available` bytes at `record` are enough to judge the record
+// they start with: it is whole, or its header is invalid and no further byte
+// can mend it. Otherwise the source has to bring more.
+bool holdsNextRecord(const unsigned char* record, qint64 available)
+{
+    if (available < kHeaderLength)
+        return false;
+    const int length = cipherLength(record);
+    return length == 0 || available - kHeaderLength >= length;
 }
 
 // A flagged record's plaintext ends in 1 to 16 pad bytes, each holding their
@@ -59,6 +70,12 @@
 
 RecordDecryptor::Result RecordDecryptor::decryptRecords(QIODevice& source, RecordPass& pass)
 {
+    // Records already in the buffer go first, without a read. So a read that
+    // fails always finds less than a whole record here, and its failure is
+    // reported at once instead of being lost behind records that decode well.
+    if (holdsNextRecord(input.get() + begin, end - begin))
+        return decodeRecords(source.atEnd(), false, pass);
+
     // A record the last read cut short moves to the front and is completed.
     std::memmove(input.get(), input.get() + begin, static_cast<size_t>(end - begin));
     end -= begin;
@@ -66,8 +83,12 @@
     const qint64 got = source.read(reinterpret_cast<char*>(input.get() + end), kInputCapacity - end);
     if (got > 0)
         end += got;
-    const bool readFailed = got < 0;
-    return decodeRecords(!readFailed && source.atEnd(), readFailed, pass);
+    const bool sourceEnded = got >= 0 && source.atEnd();
+    // There is always room to read into, so a source that brings nothing and
+    // yet has not ended is stuck. Taken for a success, it would keep a caller
+    // that runs to the end of the source looping for ever.
+    const bool readFailed = got < 0 || (got == 0 && !sourceEnded);
+    return decodeRecords(sourceEnded, readFailed, pass);
 }
 
 // A record needs all its bytes in the buffer. Bytes that the end of the
@@ -88,7 +109,7 @@
         }
         const unsigned char* header = input.get() + begin;
         const int length = cipherLength(header);
-        if (length <= 0 || length > kMaxCipherLength)
+        if (length == 0)
             return HeaderInvalid;
         if (available - kHeaderLength < length)
             return sourceEnded || readFailed ? ContentReadFailed : RecordsRead;
